The CheckPaths tests say little about what a check leaves on the user's disk. The destination is always empty, so a probe that overwrote or deleted a user's file would go unnoticed. A rejected pair is judged only by a final listing, and only the innermost created folder has its mode checked. Please pin these side effects down: files in a used destination survive passing checks and failed probe steps, a partial write is reported and cleaned up, and a check passes again once a fault is over. Failures should name the step, not show a number.

CheckPaths runs against folders that belong to the user, so its result is only half of what matters. The other half is the state of the disk afterwards. The header promises that a missing destination is created and that no probe file stays behind. The tests check the second promise in one form: they list the destination and expect it to be empty.

That form has a blind spot, because an empty listing can only be expected of a folder that was empty to begin with. In the fault loop, `dest_` never holds anything of the user's. If the probe picked a name that the user already had, or if the cleanup after a failed step removed too much, `listNames(dest_).empty()` would still hold. A destination that already holds files is probably the usual case in practice, so the tests should cover it.

A list of names is also too weak for a populated folder, since a file that is truncated and left under its own name looks the same in a listing. I therefore want a small helper, `treeOf`, that walks a folder recursively and maps each relative path to the file's content, with a fixed mark for anything that is not a regular file. Two such maps compare with one `EXPECT_EQ`, and GoogleTest prints both when they differ.

The first use is a passing check. The source gets `a.txt` with "new", and the destination gets its own `a.txt` with "old" and `sub/b.txt` with "kept". The map of the root then has six entries, among them `out/a.txt` with "old". Giving both sides a file of the same name is deliberate: a check that started to copy instead of probing would turn "old" into "new", and the comparison would show it. I run the check twice, because a remnant of the first run could make only the second one fail.

The second use is in the fault loop, and there the order within one iteration matters. Each iteration starts by removing `dest_`, so every step meets a missing destination, and the present expectations are repeated on it. Then I clear the fault and check the same pair again, which must pass. A failed attempt that left something in the way would show up here. After that I put a file into the destination, set the same fault again and compare the whole tree.

The `kMkdir` step stops before that last part. Once the destination exists, I do not know from the contract whether the check still asks for the folder to be made or finds it first. Expecting a failure there would pin an implementation detail, so the iteration continues with the next step instead. The other steps act on the probe file itself, which is needed whether or not the folder was there before.

I also want `kShortWrite` in the table. The present list has `kWrite`, which makes the write fail outright, but a disk that fills up can stop a write partway. FaultEnv models this by writing half of the data and reporting "short write". The check should pass that text on as the target message, as it does with the other faults, and remove the partial file. This is why the table needs an expected message per step: "short write" for this one and "injected fault" for the rest.

`kSync` and `kRemove` stay out. Nothing in the contract of the check says that the probe is flushed to stable storage, so a sync fault might never fire. A failed removal raises a different question, namely what the check reports when it cannot clean up, and I would be guessing the answer. A test that guesses is worse than none.

The diagnostics in that loop are awkward as well. Each expectation appends `static_cast<int>(op)`, so a failure in the close step prints 4 and one in the rename step prints 5, and the reader has to count enumerators in the declaration of `Op`. With a name in the table and one `SCOPED_TRACE` per iteration, the same failures say "close" and "rename". This also covers the new expectations without a suffix on each of them.

For rejected pairs, the listing after the loop shows that no destination remained. It cannot show that a folder or a probe was made and then removed again, because that ends in the same listing. FaultEnv already counts matching calls once a rule is set, so I set `failAlways` rules for `kMkdir` and `kCreate` before the loop and expect both counts to be 0 afterwards. One Env for all the cases is enough, because the expected total is 0 and any attempt raises it. The listing stays, since it looks at the real disk.

The mode check has a similar gap. The destination is `a/b` below a missing `dest_`, so three folders come into being, but only the innermost is compared with 0755. `createDirs` is documented to give every missing parent the same mode. If the outer `out` were created with 0700, the present test would pass, although other accounts could not reach the copies inside. Looping over `dest_`, its `a` and `dest` compares all three with 0755.

The read-only destination needs two more expectations. A missing folder below a 0555 folder cannot be created, so checking `sub` there must fail with the system's denial, while the source still passes. The read-only folder must also still have mode 0555 afterwards, because a check that loosened permissions to get its probe in would be changing the user's setup. Both belong in the same test, behind the guard that ensures folder modes hold for the running account.

I considered a separate test for each fault on a populated destination, but that would need the step table at namespace scope and a second copy of the loop. Keeping both states in one iteration means that a step added later is exercised on an empty and on a populated destination at once. The cost is a longer loop body, which the comments divide into its three parts.

Two details need care. `treeOf` reads only regular files, because opening a pipe for reading could block the test. It also builds relative paths lexically with forward slashes, so a temporary folder reached through a link does not change the keys, and the keys look the same on every platform. `std::map` needs its own include. These expectations rest on the documented contracts of CheckPaths, Env and FaultEnv, so they need no change outside the tests.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "platform/path.h"
 #include "tests/support/fixtures.h"
@@ -23,6 +25,7 @@
 using testing::FaultEnv;
 using testing::listNames;
 using testing::Op;
+using testing::readFile;
 using testing::TempDir;
 using testing::writeFile;
 
@@ -31,6 +34,19 @@
 constexpr const char* kInside = "destination cannot be inside source";
 
 bool onWindows() { return nativePathStyle() == PathStyle::kWindows; }
+
+using Tree = std::map<std::string, std::string>;
+
+// Every entry below dir by its relative path, with the content of each regular file, so that one
+// comparison shows any file that was added, lost or changed.
+Tree treeOf(const std::string& dir) {
+  Tree out;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string rel = entry.path().lexically_relative(dir).generic_string();
+    out[rel] = entry.is_regular_file() ? readFile(joinPath(dir, rel)) : "(not a file)";
+  }
+  return out;
+}
 
 class CheckPathsTest : public ::testing::Test {
  protected:
@@ -54,13 +70,20 @@
       {src_, joinPath(src_, "sub/out"), kInside},
       {src_ + "/", src_, kInside},
   };
+  // The rules count every attempt to make a folder or a file. One that was made and removed again
+  // would not show in the listings below.
+  FaultEnv env;
+  env.failAlways(Op::kMkdir);
+  env.failAlways(Op::kCreate);
   for (const auto& c : cases) {
-    CheckResult r = CheckPaths(Env::Default(), c.src, c.dest);
+    CheckResult r = CheckPaths(&env, c.src, c.dest);
     EXPECT_FALSE(r.sourceOk) << c.src << " -> " << c.dest;
     EXPECT_FALSE(r.targetOk) << c.src << " -> " << c.dest;
     EXPECT_EQ(r.sourceMessage, c.want);
     EXPECT_EQ(r.targetMessage, c.want);
   }
+  EXPECT_EQ(env.calls(Op::kMkdir), 0);
+  EXPECT_EQ(env.calls(Op::kCreate), 0);
   // The root still lists only "in", so no rejected pair created a destination.
   EXPECT_EQ(listNames(root_.path()), std::vector<std::string>{"in"});
   EXPECT_TRUE(listNames(src_).empty());
@@ -79,8 +102,26 @@
   // The destination is left empty, so the probe file was removed.
   EXPECT_TRUE(listNames(dest).empty());
   if (!onWindows()) {
-    // The created folder must carry mode 0755 exactly.
-    EXPECT_EQ(fs::status(dest).permissions(), fs::perms(0755));
+    // Each created folder, the parents included, must carry mode 0755 exactly.
+    for (const std::string& made : {dest_, joinPath(dest_, "a"), dest}) {
+      EXPECT_EQ(fs::status(made).permissions(), fs::perms(0755)) << made;
+    }
+  }
+}
+
+// A destination in use keeps its files as they are, even one named like a file of the source, and
+// a second check there passes like the first.
+TEST_F(CheckPathsTest, PopulatedDestinationKeepsItsFiles) {
+  writeFile(joinPath(src_, "a.txt"), "new");
+  fs::create_directories(joinPath(dest_, "sub"));
+  writeFile(joinPath(dest_, "a.txt"), "old");
+  writeFile(joinPath(dest_, "sub/b.txt"), "kept");
+  const Tree before = treeOf(root_.path());
+  for (int i = 0; i < 2; i++) {
+    CheckResult r = CheckPaths(Env::Default(), src_, dest_);
+    EXPECT_TRUE(r.sourceOk) << r.sourceMessage;
+    EXPECT_TRUE(r.targetOk) << r.targetMessage;
+    EXPECT_EQ(treeOf(root_.path()), before);
   }
 }
 
@@ -113,17 +154,47 @@
 
 TEST_F(CheckPathsTest, EveryDestinationFailureIsReportedAndNoProbeStays) {
   writeFile(joinPath(src_, "a.txt"), "x");
-  // Each step of the destination check is failed once in turn. The source still holds a file and
-  // must pass every time.
-  const Op ops[] = {Op::kMkdir, Op::kCreate, Op::kWrite, Op::kClose, Op::kRename};
-  for (Op op : ops) {
+  struct Step {
+    Op op;
+    const char* name;
+    const char* want;
+  } steps[] = {
+      {Op::kMkdir, "mkdir", "injected fault"},
+      {Op::kCreate, "create", "injected fault"},
+      {Op::kWrite, "write", "injected fault"},
+      {Op::kShortWrite, "short write", "short write"},
+      {Op::kClose, "close", "injected fault"},
+      {Op::kRename, "rename", "injected fault"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    // The step fails on a destination that is missing at first. The source still holds a file and
+    // must pass every time.
+    fs::remove_all(dest_);
     FaultEnv env;
-    env.failAt(op, 1, "injected fault");
+    env.failAt(step.op, 1, step.want);
     CheckResult r = CheckPaths(&env, src_, dest_);
-    EXPECT_TRUE(r.sourceOk) << static_cast<int>(op) << ": " << r.sourceMessage;
-    EXPECT_FALSE(r.targetOk) << static_cast<int>(op);
-    EXPECT_EQ(r.targetMessage, "injected fault") << static_cast<int>(op);
-    EXPECT_TRUE(listNames(dest_).empty()) << static_cast<int>(op);
+    EXPECT_TRUE(r.sourceOk) << r.sourceMessage;
+    EXPECT_FALSE(r.targetOk);
+    EXPECT_EQ(r.targetMessage, step.want);
+    EXPECT_TRUE(listNames(dest_).empty());
+
+    // Once the fault is over, nothing left behind keeps the same pair from passing.
+    env.clear();
+    r = CheckPaths(&env, src_, dest_);
+    EXPECT_TRUE(r.targetOk) << r.targetMessage;
+    EXPECT_TRUE(listNames(dest_).empty());
+
+    // The destination exists now, so only the steps of the probe itself can fail on it again. The
+    // clean-up after them must spare the file that is already there.
+    if (step.op == Op::kMkdir) continue;
+    writeFile(joinPath(dest_, "a.txt"), "old");
+    const Tree before = treeOf(root_.path());
+    env.failAt(step.op, 1, step.want);
+    r = CheckPaths(&env, src_, dest_);
+    EXPECT_FALSE(r.targetOk);
+    EXPECT_EQ(r.targetMessage, step.want);
+    EXPECT_EQ(treeOf(root_.path()), before);
   }
 }
 
@@ -139,6 +210,13 @@
   EXPECT_TRUE(r.sourceOk) << r.sourceMessage;
   EXPECT_FALSE(r.targetOk);
   EXPECT_NE(r.targetMessage.find("Permission denied"), std::string::npos) << r.targetMessage;
+
+  // A missing folder below it cannot be made either, and no check loosens the folder's mode.
+  r = CheckPaths(Env::Default(), src_, joinPath(dest_, "sub"));
+  EXPECT_TRUE(r.sourceOk) << r.sourceMessage;
+  EXPECT_FALSE(r.targetOk);
+  EXPECT_NE(r.targetMessage.find("Permission denied"), std::string::npos) << r.targetMessage;
+  EXPECT_EQ(fs::status(dest_).permissions(), fs::perms(0555));
   EXPECT_TRUE(listNames(dest_).empty());
 }
 
